PreparationRefusesBadSpecs checks what tavrin_v2_file_lane_prepare_receive returns, but not what a refusal leaves behind. For refused table rows and the sender-only lane, the test should also show that no receive record appears, and that usable destinations gain no staging files. Otherwise a refusal with side effects goes unnoticed.

The loop compares rc with k.expected and moves on, and the sender-only lane is checked for -1 in the same way. A preparation that registered the transfer or opened its staging file first, and validated the spec afterwards, would return the same -1 and pass. A refusal should have no effect on the lane or the disk, so the test has to look at both after the call.

For the record I use get_record, which hands back the status of tavrin_v2_file_lane_get_transfer. In the loop I compare lookup == 0 with rc == 0, so an accepted row must have a record and a refused row must not. I avoid one fixed failure code there because a malformed id is itself an invalid key, while a valid but unknown id is a lookup miss. Comparing the record count from the stats call is another option, but it would not tell which row went wrong. The lookup starts at 0, so a helper that failed to write the status could not make a refused row look right.

For the disk I use no_staging_left, which looks for the partial file and its checkpoint files beside a destination. I run it after the loop on "b", "c", "f" and "j", the destinations in the temporary directory that only refused rows name. I do not call it for each refused row, because std::filesystem::exists can throw on an overlong path, and the table includes a 4097-character destination. A row that expects 0 but gets -5 from the file system still takes the existing continue, so its lookup is not checked.

Take the row with size 1001, id "j" and the 1000-byte limit. Today the test sees rc equal to -1 and is satisfied, even if "j" has become a record. With the new checks the lookup must fail as well, and no staging file may exist beside that destination. The row with size 1000 and id "i" returns 0, and its lookup must now return 0 too. On the sender-only lane, "x" is refused with -1 and must then have neither a receive record nor staging files. The library itself needs no change.

@@ -290,6 +290,16 @@
     // A 4096-character path is valid here; the file system may still refuse it.
     if (k.expected == 0 && rc == -5) continue;
     EXPECT_EQ(rc, k.expected);
+    // An accepted row has a record from here on, and a refused one has none. The lookup's own
+    // failure code depends on whether the id is well formed, so only success is compared.
+    tavrin_v2_status_t lookup = 0;
+    get_record(lane.get(), k.id, kReceive, &lookup);
+    EXPECT_EQ(lookup == 0, rc == 0);
+  }
+  // Only refused rows name these destinations, so nothing may have been staged beside them.
+  for (const char* name : {"b", "c", "f", "j"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(no_staging_left(dir.file(name)));
   }
   EXPECT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), nullptr), -1);
   auto s = lane_config(kSender);
@@ -297,6 +307,11 @@
   ReceiveSpec r("x", dir.file("x"), "x");
   // A sender-only lane refuses preparations with -1, not -3.
   EXPECT_EQ(tavrin_v2_file_lane_prepare_receive(sender.get(), r.get()), -1);
+  // The valid spec leaves no trace on the lane that refused it, nor on disk.
+  tavrin_v2_status_t lookup = 0;
+  get_record(sender.get(), r.id, kReceive, &lookup);
+  EXPECT_NE(lookup, 0);
+  EXPECT_TRUE(no_staging_left(r.destination));
   ASSERT_EQ(tavrin_v2_file_lane_stop(lane.get()), 0);
   EXPECT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), r.get()), -7);
 }
